The function executor is documented to answer 0 for numbers above 192, but these tests never give it such a number. Please cover those out-of-range numbers, including ones that match a real function only in their low byte or low 16 bits. They must be refused without touching the timer queue or the mouse-operations setting, because a narrowed number would quietly run the wrong function.

`ExecFunction` takes a `uint32_t`, and its contract is 1 for a handled function and 0 for a number that is above 192 or belongs to another executor. The tests here cover the second reason for a 0 but not the first: every number they pass is a named function. If the upper bound were lost, or the number were narrowed before it is compared, these tests would probably still pass.

Narrowing is the more interesting failure, because it doesn't look like a crash. Take 448, which is 192 + 256. Compared as a full 32-bit value it is above 192 and must give 0. Cut to one byte it becomes 192, which is inside the range, so a real function could run. `ZORWM_UPDATE_CLOCK + 0x100u` has the same property for the clock update, and adding `0x10000u` does the same for a cut to 16 bits. Today no expectation exists for any of these values. With the new cases each must answer 0.

The return value alone is not enough, since a function could run and the answer still be 0. So I also want to observe a side effect, and two functions offer one that is easy to read. For the clock update I use the `ClockUpdate` fixture, whose queue starts with two callbacks. I set `WallPaperPeriod` to 5 first, because a clock update that really ran would then queue the wallpaper rotation as a third callback. Without that setting, a wrongly performed update could leave the count at 2 and go unnoticed. I also check that `Pending` is still queued once, so that a lost callback cannot be hidden by an added one.

For the mouse switch the side effect is `AllMouseOps` itself. I try each number with the setting off and then on, so that code which forces one value is caught as well as code which inverts it. The check follows every single call, because two wrong inversions in a row would otherwise cancel out. The same list holds 193, the first number past the range, then `0x100u` and `0x10000u`, which become 0 when narrowed, and the largest 32-bit value, which would be -1 if it were treated as signed. I considered adding these numbers to an existing answer table, but a table of answers cannot show that the state stayed untouched.

The number 0 stays out of these cases, because the contract's upper bound says nothing about it. Both settings are globals shared with other tests, so each test saves the value it changes and puts it back at the end. The checks are `EXPECT_EQ` rather than assertions that return early, so the restore also happens after a failure. Each check prints the number, which tells a missing bound from a byte or 16-bit cut. The program itself needs no change, as the expectations only restate its documented contract.

@@ -85,6 +85,20 @@
     EXPECT_EQ(ExecFunction(ZORWM_UPDATE_CLOCK), 1);
     EXPECT_EQ(ExecFunction(ZORWM_UPDATE_CLOCK), 1);
     EXPECT_EQ(gTimer->Count(), 3);
+    WallPaperPeriod = period;
+}
+
+// A number above 192 is no function, also when its low byte or its low 16
+// bits are those of the clock update: the queue stays as it is.
+TEST_F(ClockUpdate, OutOfRangeNumbersLeaveTheQueueAlone) {
+    const uint32_t kOutOfRange[] = {ZORWM_UPDATE_CLOCK + 0x100u, ZORWM_UPDATE_CLOCK + 0x10000u};
+    const int period = WallPaperPeriod;
+    WallPaperPeriod = 5;  // an update that ran would queue the rotation
+    for (uint32_t n : kOutOfRange) {
+        EXPECT_EQ(ExecFunction(n), 0) << n;
+        EXPECT_EQ(gTimer->Count(), 2) << n;
+        EXPECT_EQ(CountOf(Pending), 1) << n;
+    }
     WallPaperPeriod = period;
 }
 
@@ -196,6 +210,26 @@
     AllMouseOps = mouseOps;
 }
 
+// Numbers above 192 answer 0. Those that share only their low byte or low 16
+// bits with the mouse switch do not run it, whatever the setting is.
+TEST(ReloadFunctions, OutOfRangeNumbersAnswerZero) {
+    const uint32_t kOutOfRange[] = {193u,
+                                    0x100u,
+                                    0x10000u,
+                                    ZORWM_TOGGLE_ALL_MOUSE_OPS + 0x100u,
+                                    ZORWM_TOGGLE_ALL_MOUSE_OPS + 0x10000u,
+                                    0xFFFFFFFFu};
+    const bool mouseOps = AllMouseOps;
+    for (bool setting : {false, true}) {
+        AllMouseOps = setting;
+        for (uint32_t n : kOutOfRange) {
+            EXPECT_EQ(ExecFunction(n), 0) << n;
+            EXPECT_EQ(AllMouseOps, setting) << n;
+        }
+    }
+    AllMouseOps = mouseOps;
+}
+
 // The switch inverts the setting and holds down exactly the quick-launch
 // buttons that run it, by number or through a command line naming it.
 TEST(ReloadFunctions, MouseOpsSwitchHoldsItsQuickLaunchButtons) {
